The tests of batch export only cover a folder that the run makes itself or one that cannot be used. Please also cover exporting into a folder that is already there and holds a user's file, given as a relative name and as a full path with a blank in it. The user's file must survive next to the five pictures.

Sharpen the refusals too. When the folder cannot be made, each of the five pictures should be named once and the file in the way left alone. Refusing `--export` outside batch mode should create no folder.

The successful export I have to work from runs the DEMO deck with `--export out` and compares `files_in(out)` with a set of five names. The `out` folder there is probably made by the run itself, since the helper `fresh_dir` hands each test an empty directory. The unsuccessful runs name `taken`, which is a plain file, and `taken/below`, which lies under that file. None of these runs gives the program an ordinary folder that already has something in it. For a user, that is the most common case after the first export.

The need is for coverage, because I see no sign that the program misbehaves. If the export ever cleared its target folder before writing, the comparison with five names would still succeed, because nothing else was in the folder to lose. The test has to put a file there first and look for it afterwards. The refusal of `taken` with the text "not a directory" implies that a real directory is accepted, so the new case asks for nothing beyond what the option already promises.

The simplest way would be to drop a file into `out` before the DEMO run. I decide against it, because that run would then start with an existing folder, and the creation of a missing one would lose its check. A separate test, `FolderThatHoldsFilesKeepsThem`, keeps the two situations apart, and its name says what broke when it fails.

For the deck I take the 8 by 6 plate that the failure test already writes. It is a tiny sheet with `NST  3`, so two more runs should cost little, and the failure messages show that its picture is also called `potential`. I move its text into `kPlateDeck`, so the failing and the succeeding export run the same deck. The parameterised `plate_deck` in the shared test support describes a larger sheet, and using it would change the input of the existing failure checks for no gain. I expect status 0 from this deck when the folder is usable. That is an inference from the failure test, which blames its status 1 on the files that could not be written.

The new test loops over two spellings of the folder: `kept`, which is relative to the working directory, and the full path of `full path`, which contains a blank. In both cases `into` is `dir / folder`. Joining with an absolute path yields that absolute path in `std::filesystem`, so one expression serves both. `SCOPED_TRACE(folder)` tells the reader of a failure which spelling was in use. The blank reaches the program intact because `run_kesto` quotes its arguments, and I quote the path for `pdfinfo` in the same way.

Each round writes `notes.txt`, runs the export and expects six names: the five pictures and `notes.txt`. Suppose the program emptied the folder first. The DEMO comparison would still see its five names and pass, whereas the new comparison would receive five names where it expects six, and fail. The contents of `notes.txt` are compared as well, since a file can keep its name and still be truncated. Every picture must also have a size above zero, and `pdfinfo` must report one page, so that empty files with the right names do not pass. I make no claim about picture dimensions, because the plate has a different shape from the DEMO sheet and nothing here settles its size.

The five names are now needed in three tests, so I put them in `kPictureFiles` and let the DEMO comparison use it. The values and the strictness of that comparison stay the same. If a sixth format is added one day, there is a single list to extend, although the counts of 5 in the failure test would still need attention.

The check for `taken/below` has a weakness of its own. It counts five occurrences of the text up to `potential.` and stops before the extension. If the message named `potential.emf` twice and `potential.eps` not at all, the count would still be 5 and the test would pass. With the new loop, the same output gives 2 for `potential.emf` and 0 for `potential.eps`, and both are reported. I search for the whole phrase including "could not write the picture", so a path repeated later in the line for another reason would not upset the count. The existing totals remain, because they also rule out extra lines about other `potential` files.

Two side effects are worth pinning in the same test. After the attempt at `taken/below`, the file `taken` must still hold its text, because a program that replaced it with a folder would destroy user data. After `--export out` is refused outside batch mode with status 2, `out` must not exist. That check is meaningful because the first run in this test already establishes that `out` is absent, and the runs in between name only `taken` and `taken/below`. I also print `r.err` when the message is missing, as the neighbouring checks do.

I leave exporting over pictures from an earlier run out of this work, since nothing here states whether they should be replaced, and a test should not decide that by guessing. The opening comment of the file lists what it covers, so it has to mention the folder that already holds files. No production code changes, and the headers I need are already there: `std::set` is included, and `fs::file_size` belongs to the filesystem library that the tests use throughout.

@@ -1,6 +1,6 @@
 // The batch mode's export of the demonstration deck's final picture in five
-// formats, each read back by a tool this project did not write; and the
-// export's failure paths.
+// formats, each read back by a tool this project did not write; the export
+// into a folder that holds files already; and the export's failure paths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,14 @@
 bool bluish(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
 bool reddish(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
 
+// The files that one exported picture of the potential makes.
+const std::set<std::string> kPictureFiles = {"potential.emf", "potential.eps", "potential.pdf", "potential.tif",
+                                             "potential.wmf"};
+
+// A tiny sheet, for the runs whose picture itself does not matter.
+constexpr char kPlateDeck[] =
+    "SPACE 8 6\nTHICK     0.001\nRESIS_B   2 2 7 5 1.0\nLI   3 2 3 5 5.0\nNST  3\nEN\n";
+
 }  // namespace
 
 TEST(BatchExport, DemoPictureInFiveFormatsThatOtherToolsRead) {
@@ -24,8 +32,7 @@
   const ProgramRun r = run_kesto(dir, {"--batch", std::string(KESTO_SOURCE_DIR) + "/examples/DEMO", "--export", "out"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const fs::path out = dir / "out";
-  ASSERT_EQ(files_in(out), (std::set<std::string>{"potential.emf", "potential.eps", "potential.pdf", "potential.tif",
-                                                  "potential.wmf"}));
+  ASSERT_EQ(files_in(out), kPictureFiles);
   const std::string at = "cd " + shell_quote(out.string()) + " && ";
 
   // Ghostscript renders the PostScript at 72 dots to the inch on the 469 x
@@ -69,6 +76,29 @@
   EXPECT_NE(t.output.find("Page size: 612 x 792 pts (letter)"), std::string::npos) << t.output;
 }
 
+TEST(BatchExport, FolderThatHoldsFilesKeepsThem) {
+  const fs::path dir = fresh_dir("exportinto");
+  write_file(dir / "plate.txt", kPlateDeck);
+  const std::string notes = "the user's own notes";
+  std::set<std::string> expected = kPictureFiles;
+  expected.insert("notes.txt");
+
+  // A folder named from the working directory, and one named by its full path
+  // with a blank in it.
+  for (const std::string& folder : {std::string("kept"), (dir / "full path").string()}) {
+    SCOPED_TRACE(folder);
+    const fs::path into = dir / folder;  // a full path stands for itself here
+    write_file(into / "notes.txt", notes);
+    const ProgramRun r = run_kesto(dir, {"--batch", "plate", "--export", folder});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(files_in(into), expected);
+    EXPECT_EQ(read_file(into / "notes.txt"), notes);
+    for (const std::string& name : kPictureFiles) EXPECT_GT(fs::file_size(into / name), 0u) << name;
+    const ToolRun t = run_tool("pdfinfo " + shell_quote((into / "potential.pdf").string()) + " | tr -s ' '");
+    EXPECT_NE(t.output.find("Pages: 1\n"), std::string::npos) << t.output;
+  }
+}
+
 TEST(BatchExport, NothingToExportOrNowhereToWriteIsSaid) {
   const fs::path dir = fresh_dir("noexport");
   write_file(dir / "bad.txt", "SPACE 2 2\nEN\n");  // a deck error before any picture
@@ -77,7 +107,7 @@
   EXPECT_NE(r.err.find("the run showed no picture; nothing was exported"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out"));
 
-  write_file(dir / "plate.txt", "SPACE 8 6\nTHICK     0.001\nRESIS_B   2 2 7 5 1.0\nLI   3 2 3 5 5.0\nNST  3\nEN\n");
+  write_file(dir / "plate.txt", kPlateDeck);
   write_file(dir / "taken", "a file, not a folder");
   r = run_kesto(dir, {"--batch", "plate", "--export", "taken"});
   EXPECT_EQ(r.status, 2);
@@ -88,8 +118,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(occurrences(r.err, "kesto: could not write the picture taken/below/potential."), 5) << r.err;
   EXPECT_EQ(occurrences(r.err, "(Not a directory)\n"), 5) << r.err;
+  for (const std::string& name : kPictureFiles) {
+    EXPECT_EQ(occurrences(r.err, "kesto: could not write the picture taken/below/" + name), 1) << name << "\n" << r.err;
+  }
+  EXPECT_EQ(read_file(dir / "taken"), "a file, not a folder");  // still the file it was
 
+  // Refused outside batch mode, before any folder is made.
   r = run_kesto(dir, {"plate", "--export", "out"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--export works in batch mode only"), std::string::npos);
+  EXPECT_NE(r.err.find("--export works in batch mode only"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
